The latency tests cover only the last minute, although LatencyWindow can also be given another span and can be cleared. Cover a window with a shorter span and one that has been cleared, so that a regression in either does not go unnoticed.

The only latency slot in TrafficWordsTest is latencyOfTheLastMinute, and its name states its scope. LatencyWindow offers more than that: its constructor takes spanUs, with kMinuteUs as the default, and Clear() empties the samples. If Compute used kMinuteUs instead of the stored span, a test of the one-minute window would still pass, because the two values are equal there. A broken Clear() would probably go unnoticed as well.

I prefer a separate slot to a longer latencyOfTheLastMinute. That test is about the default minute and ends with the kMaxSamples cap, so another span would blur its name, and a failure would say less about what broke. A separate slot also starts from an empty window. Nothing in LatencyWindow has to change, since the constructor argument and Clear() are already public.

I use a span of one second, 1,000,000 µs, and ask for the figures at 3 * second. An answered sample of 90,000 µs at 1 * second is two seconds old, so it must be dropped. An answer of 700 µs at 2.5 seconds and a timeout at 2.6 seconds must both stay. The expected figures are therefore answered 1, medianUs 700 and timeouts 1. If the span were ignored and a minute used, answered would be 2, so the first check tells the two cases apart. With the slots as they stand, no latency test is named for this case.

For Clear(), I compute again at the same 3 * second. Time has not moved on, so the answer and the timeout that were just counted can disappear only because the window was cleared, and both counts must be 0. I keep the samples away from the exact edge of the span, because the header does not say whether a sample exactly one span old still counts. I also leave the median of an empty window unchecked, since the two counts are enough to show that it is empty.

@@ -40,6 +40,7 @@
     void replies();
     void nakReasonsSpelledOut();
     void latencyOfTheLastMinute();
+    void latencyOfAnotherSpan();
 };
 
 void TrafficWordsTest::commands_data()
@@ -215,5 +216,25 @@
     QCOMPARE(std::size_t(window.Compute(4 * minute).answered), LatencyWindow::kMaxSamples);
 }
 
+// A window of one second forgets sooner than the default minute, and Clear empties it.
+void TrafficWordsTest::latencyOfAnotherSpan()
+{
+    const quint64 second = 1'000'000;
+    LatencyWindow window(second);
+    // Two seconds old at 3 * second: outside this span, though well inside a minute.
+    window.Add(second, 90'000, false);
+    window.Add(2 * second + 500'000, 700, false);
+    window.Add(2 * second + 600'000, 200'000, true);
+    LatencyWindow::Figures figures = window.Compute(3 * second);
+    QCOMPARE(figures.answered, 1);
+    QCOMPARE(figures.medianUs, quint32(700));
+    QCOMPARE(figures.timeouts, 1);
+    // The time stays the same, so only Clear can have removed the samples.
+    window.Clear();
+    figures = window.Compute(3 * second);
+    QCOMPARE(figures.answered, 0);
+    QCOMPARE(figures.timeouts, 0);
+}
+
 QTEST_APPLESS_MAIN(TrafficWordsTest)
 #include "tst_trafficwords.moc"
